The accessibility tests promise to check the keyboard focus after a page change, but they make no such promise for a Cancel that the user takes back. Someone using a screen reader who answers No to the cancel question should find the wizard where they left it. Please cover this on the welcome and directory pages: same page, same focus, and a typed directory still in the entry.

The comment at the top says that these tests read the names, the label relations and the focus after each page change. Declining to cancel is not a page change, so it falls outside that promise. It still matters, because a modal question interrupts the user. If the focus ends up elsewhere once the question closes, a sighted user sees that at once, while a screen reader user only notices when the next key does something unexpected. Any test that already answers No probably does so only to move on, though that still has to be checked.

I want this in the Accessibility fixture, because OpenWithProduct already shows the welcome page and pumps events, so the focus has settled before the test starts. Declining is needed on two pages, so a small fixture method is worth having. It can use DialogAnswerer, which answers the first message dialog from inside that dialog's own modal loop and reports whether it did. BoxName, whose comment says that it answers the first message box and remembers its name, could do the job too. However, the announced name is not the point here, and BoxName would need a timeout set up around it each time. The method returns Answered(), so a Cancel that never asks anything fails the test instead of passing unnoticed.

The two pages are worth separate checks because the focus belongs on different widgets. On the welcome page it is the Next button. On the directory page it is the entry, since DirSelectPage::Activate puts it there when the page is shown. ClickCancel calls gtk_button_clicked, which emits the signal without moving the focus to the Cancel button. The focus before the question is therefore the page's own widget, and the test can expect that same widget afterwards. This does not cover a user who first tabs to Cancel, where the focus would rightly start on that button.

Take a directory page whose entry holds "/srv/vorlagen". If ConfirmCancel moved the focus to the Cancel button after a No, the checks on page changes would have no reason to notice. With the new test, Focused returns the Cancel button where page->Entry() is expected, and the test fails. Likewise, if the page were filled in again with the proposed directory, the text comparison would fail, because it expects exactly "/srv/vorlagen". With the wizard left alone, the state is StateDirectory, the entry has the focus and is still named "Template directory:", and the text is intact.

I also want Back to work after the declined question, with the focus on Next on the welcome page again, because a leftover cancelling state would show up there. The error box is a different matter: whether the wizard then stays on the directory page depends on where the directory is judged, so I leave it out. The opening comment has to mention the new case, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds on each page, read through ATK in-process: the
 // names of the controls, which label names which control, and where the
-// keyboard focus is after each page change.
+// keyboard focus is after each page change and after a Cancel that the user
+// takes back.
 
 #include <cstring>
 
@@ -64,6 +65,14 @@
         dialog_->BuildWindow();
         dialog_->ShowWelcomePage();
         Pump();
+    }
+
+    // Clicks Cancel and answers its question with No; false when no question came up.
+    bool DeclineCancel() {
+        DialogAnswerer answer(GTK_RESPONSE_NO);
+        ClickCancel();
+        Pump();
+        return answer.Answered();
     }
 };
 
@@ -184,6 +193,31 @@
     EXPECT_EQ(NameOf(dialog_->NextButton()), "Finish");
 }
 
+// A Cancel taken back leaves the user where they were: the same page, the focus
+// on the same widget, and what was typed still there.
+TEST_F(Accessibility, DecliningToCancelKeepsThePageAndItsFocus) {
+    OpenWithProduct("en");
+    ASSERT_TRUE(DeclineCancel());
+    EXPECT_EQ(dialog_->State(), StateWelcome);
+    EXPECT_EQ(Focused(*dialog_), dialog_->NextButton());
+
+    ClickNext();
+    Pump();
+    DirSelectPage* page = dialog_->DirectoryPage();
+    gtk_entry_set_text(GTK_ENTRY(page->Entry()), "/srv/vorlagen");
+    ASSERT_TRUE(DeclineCancel());
+    EXPECT_EQ(dialog_->State(), StateDirectory);
+    EXPECT_EQ(Focused(*dialog_), page->Entry());
+    EXPECT_EQ(NameOf(page->Entry()), "Template directory:");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page->Entry())), "/srv/vorlagen");
+
+    // The wizard goes on as if nothing had been asked.
+    ClickBack();
+    Pump();
+    EXPECT_EQ(dialog_->State(), StateWelcome);
+    EXPECT_EQ(Focused(*dialog_), dialog_->NextButton());
+}
+
 // Answers the first message box with `response`, remembering the name a
 // screen reader announces it by.
 struct BoxName {
